The audio library tests spell out the same library calls at full length again and again. Samples loaded from memory repeat the flag, the ignored offset and a size cast each time, a channel's frequency is read through a local variable and two nulls, and each refused sample or stream whose error code is checked takes a pair of assertions. The few values that differ between cases are hard to pick out. Please reduce this repetition so that each case shows mainly what it varies, with the same inputs, expected results and error codes as today.

The tests exercise a C-style interface with long argument lists, and most arguments are identical from one case to the next. BASS_SampleLoad is the clearest example. For data in memory, every call passes 1, the data pointer, an offset of 0, the size cast to DWORD, the playback limit and flags of 0. Only the bytes and the playback limit ever change.

The cost shows best in the case that allows no playbacks. It ends in the size followed by 0, 0, and only the first of those zeros is the point of the test; the other is the flags. A trailing comment has to say which condition is meant. With a helper that takes the bytes and the limit, the same call becomes LoadFromMemory(wav, 0), and the zero can only be the limit.

The data comes in two container types. The WAV bytes and the 30-byte header are vectors of std::uint8_t, while the foreign text is a std::string. Copying the text into a vector would only add noise to that test, so I make the helper a template that relies on data() and size(), which both containers provide. For the header it still passes a length of 30, and for the text it passes 44, exactly as the direct calls do. It is meant for memory only: a load from a file uses the offset and takes a path, so folding that in would bring back the parameters I want to hide.

The second repetition is the refusal check. A refused call returns handle 0, and a following BASS_ErrorGetCode gives the reason, so each such case needs two assertions that belong together. The user stream test does this for a null procedure, a zero frequency, three bad channel counts and a closed device. I want a single comparison against the expected code that still fails if the call unexpectedly succeeds.

ErrorIfRefused takes the returned handle and gives the current error code when the handle is 0, or BASS_OK when it is not. Taking the handle rather than the arguments lets it serve BASS_StreamCreateFile, BASS_StreamCreate and memory loads alike. It also settles the order of events: the library call is an argument, so it finishes before the helper's body asks for the error. Writing the creation and BASS_ErrorGetCode as two operands of one comparison would not guarantee that order.

Take BASS_StreamCreate with a frequency of 0. Today the handle must equal 0 and the code must equal BASS_ERROR_ILLPARAM, which is 20. With the helper, a refusal for that reason gives 20 and passes. If a stream were created instead, the helper would give BASS_OK, which is 0, and the comparison with 20 would fail. A refusal for a different reason, such as BASS_ERROR_FORMAT with value 6, would fail as well. None of the expected codes is BASS_OK, so neither half of the old check is lost.

I considered a helper that contains both assertions itself, but then a failure would be reported at a line inside the helper, and the reader would have to work out which case caused it. Returning a value keeps EXPECT_EQ in the test body, so the reported line is that of the case. The channel loop also keeps streaming channels into the message, because its three values, 0, 3 and 6, share one line.

The third repetition is reading a frequency. Two tests declare a variable, assert that BASS_ChannelGetAttributes succeeds and then compare the variable. FrequencyOf does the query and returns 0 when the handle is refused. The expected values are 22050 for the WAV inside the packed file and 44100 for the user stream, so a failed query still fails the test. The one difference is that a failed query no longer stops the test at that point; the remaining checks run too, which is harmless because they do not use the frequency.

One neighbouring pair should stay as it is. After BASS_Free, BASS_GetDevice is expected to return -1 cast to DWORD, not 0, and then to leave BASS_ERROR_INIT. ErrorIfRefused treats only 0 as a refusal, so it would report BASS_OK there. The two loads that expect handle 0 without looking at the error code, the cut-off header and the text, also keep that form, since turning them into error checks would add an expectation that the tests do not hold today.

The helpers belong in the anonymous namespace ahead of the fixture, because they need nothing from it and the tests that follow can use them directly. No new include is needed. The refactoring needs no test of its own, since its callers are the tests: the same inputs must reach the library, and the same handles, frequencies and error codes must be demanded. The existing comments about the WAV's own rate, the zero playbacks and the ILLPARAM and FORMAT distinction remain accurate, so they can stay.

@@ -24,6 +24,25 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Loads a sample from bytes in memory, a vector or a string, with at most maxPlaybacks playing at
+// once. Returns 0 when the library refuses it.
+template <typename Bytes>
+HSAMPLE LoadFromMemory(const Bytes& bytes, DWORD maxPlaybacks) {
+    return BASS_SampleLoad(1, bytes.data(), 0, static_cast<DWORD>(bytes.size()), maxPlaybacks, 0);
+}
+
+// The error code of the call that just returned this sample or stream handle, or BASS_OK when the
+// handle is not 0. Comparing it with an error therefore also checks that the call was refused.
+int ErrorIfRefused(DWORD handle) {
+    return handle == 0 ? BASS_ErrorGetCode() : BASS_OK;
+}
+
+// The channel's frequency in Hz, or 0 when the library does not accept the handle.
+DWORD FrequencyOf(DWORD channel) {
+    DWORD frequency = 0;
+    return BASS_ChannelGetAttributes(channel, &frequency, nullptr, nullptr) ? frequency : 0u;
 }
 
 // Each test opens device 0, the silent device, at 44100 Hz and frees it afterwards. m_headless is
@@ -60,14 +79,11 @@
     const auto [offset, length] = WritePackedFile();
     const HSTREAM stream = BASS_StreamCreateFile(0, Packed().c_str(), offset, length, BASS_SAMPLE_LOOP);
     ASSERT_NE(stream, 0u);
-    DWORD frequency = 0;
-    ASSERT_TRUE(BASS_ChannelGetAttributes(stream, &frequency, nullptr, nullptr));
     // The reported 22050 Hz comes from the WAV inside the range, not from the 44100 Hz the device
     // was opened with.
-    EXPECT_EQ(frequency, 22050u);
+    EXPECT_EQ(FrequencyOf(stream), 22050u);
     // The whole file is no audio file: junk comes first.
-    EXPECT_EQ(BASS_StreamCreateFile(0, Packed().c_str(), 0, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+    EXPECT_EQ(ErrorIfRefused(BASS_StreamCreateFile(0, Packed().c_str(), 0, 0, 0)), BASS_ERROR_FILEFORM);
 }
 
 TEST_F(AudioLibraryTest, RangesPastTheEndAreRefused) {
@@ -104,20 +120,19 @@
     const std::vector<std::uint8_t> wav = zumbo::test::ConstantWav(0.1);
     // These 30 bytes stop inside the WAV header.
     const std::vector<std::uint8_t> headerOnly(wav.begin(), wav.begin() + 30);
-    EXPECT_EQ(BASS_SampleLoad(1, headerOnly.data(), 0, static_cast<DWORD>(headerOnly.size()), 10, 0), 0u);
+    EXPECT_EQ(LoadFromMemory(headerOnly, 10), 0u);
     const std::string text = "This is not a sound at all, only some words.";
-    EXPECT_EQ(BASS_SampleLoad(1, text.data(), 0, static_cast<DWORD>(text.size()), 10, 0), 0u);
+    EXPECT_EQ(LoadFromMemory(text, 10), 0u);
     // A complete WAV still fails when 0 playbacks are allowed; only this call's error code is
     // checked.
-    EXPECT_EQ(BASS_SampleLoad(1, wav.data(), 0, static_cast<DWORD>(wav.size()), 0, 0), 0u);  // no playbacks
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_EQ(ErrorIfRefused(LoadFromMemory(wav, 0)), BASS_ERROR_ILLPARAM);
 }
 
 TEST_F(AudioLibraryTest, TakingOverTheOldestChannelInvalidatesItsHandle) {
     const std::vector<std::uint8_t> wav = zumbo::test::ConstantWav(5.0);
     // At most 2 playbacks at once, and each lasts 5 seconds, so both are still playing when a
     // third channel is asked for.
-    const HSAMPLE sample = BASS_SampleLoad(1, wav.data(), 0, static_cast<DWORD>(wav.size()), 2, 0);
+    const HSAMPLE sample = LoadFromMemory(wav, 2);
     ASSERT_NE(sample, 0u);
     const HCHANNEL first = BASS_SampleGetChannel(sample, 0);
     ASSERT_TRUE(BASS_ChannelPlay(first, 0));
@@ -138,7 +153,7 @@
 TEST_F(AudioLibraryTest, FinishedChannelStaysValidButStopped) {
     const std::vector<std::uint8_t> wav = zumbo::test::ConstantWav(0.05);
     // The sound lasts 0.05 s, so it has ended well before the 120 ms wait is over.
-    const HSAMPLE sample = BASS_SampleLoad(1, wav.data(), 0, static_cast<DWORD>(wav.size()), 10, 0);
+    const HSAMPLE sample = LoadFromMemory(wav, 10);
     const HCHANNEL channel = BASS_SampleGetChannel(sample, 0);
     ASSERT_TRUE(BASS_ChannelPlay(channel, 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
@@ -161,20 +176,16 @@
     EXPECT_EQ(BASS_GetDevice(), 0u);  // the silent device
     const HSTREAM stream = BASS_StreamCreate(44100, 2, 0, &SilenceFor, nullptr);
     ASSERT_NE(stream, 0u);
-    DWORD frequency = 0;
-    ASSERT_TRUE(BASS_ChannelGetAttributes(stream, &frequency, nullptr, nullptr));
-    EXPECT_EQ(frequency, 44100u);
+    EXPECT_EQ(FrequencyOf(stream), 44100u);
     EXPECT_TRUE(BASS_StreamFree(stream));
 
     // A null procedure or a zero frequency gives ILLPARAM, while a channel count outside one or
     // two gives FORMAT.
-    EXPECT_EQ(BASS_StreamCreate(44100, 2, 0, nullptr, nullptr), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
-    EXPECT_EQ(BASS_StreamCreate(0, 2, 0, &SilenceFor, nullptr), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_EQ(ErrorIfRefused(BASS_StreamCreate(44100, 2, 0, nullptr, nullptr)), BASS_ERROR_ILLPARAM);
+    EXPECT_EQ(ErrorIfRefused(BASS_StreamCreate(0, 2, 0, &SilenceFor, nullptr)), BASS_ERROR_ILLPARAM);
     for (const DWORD channels : {0u, 3u, 6u}) {
-        EXPECT_EQ(BASS_StreamCreate(44100, channels, 0, &SilenceFor, nullptr), 0u) << channels;
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT) << channels;
+        EXPECT_EQ(ErrorIfRefused(BASS_StreamCreate(44100, channels, 0, &SilenceFor, nullptr)),
+                  BASS_ERROR_FORMAT) << channels;
     }
 
     // After BASS_Free no device is current: GetDevice returns -1 and sets the INIT error, and
@@ -182,7 +193,6 @@
     BASS_Free();
     EXPECT_EQ(BASS_GetDevice(), static_cast<DWORD>(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-    EXPECT_EQ(BASS_StreamCreate(44100, 2, 0, &SilenceFor, nullptr), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    EXPECT_EQ(ErrorIfRefused(BASS_StreamCreate(44100, 2, 0, &SilenceFor, nullptr)), BASS_ERROR_INIT);
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));  // for TearDown
 }
